The hand-written parameter sets cannot express picture order type 1, so a reader that misparses its fields ahead of the picture size would go unnoticed there. Cover a sound set of that type and one cut off among those fields.

The builder writes `orderType` and goes straight on to the reference frame count. That is right for type 2, which has no fields of its own, and harmless for the row with type 3, which is refused anyway. Type 1 is different: a flag, two signed offsets, a count and that many further signed offsets come before the reference frames. As far as I know x264 does not write this type, so its headers probably do not fill the gap either. A mistake in skipping these fields would shift the width and height that follow.

Passing 1 today yields a malformed set. The reference frame count `ue(1)` is the bits 010, and a reader would take the first 0 as the flag and the following 1 as an offset of zero, so every later field is misread. With the type 1 fields written, `baselineSps(39, 22, {0, 0, 0, 4}, 1)` is a sound set. It describes 40 by 23 blocks, or 640x368, and the bottom crop of 4 units takes 8 rows, so the expected size is 640x360.

I write the fields inside the builder, only when `orderType` is 1, so types 2 and 3 produce the same bits as before. A separate signed writer is not worth it for four values, because signed exp-Golomb is just a mapping onto the unsigned code: a positive v becomes 2v-1, any other v becomes -2v. I choose offsets of both signs and two cycle entries, so that a reader which ignores the count or skips one entry too few loses its place. Type 0 still needs a field that the builder does not write, and the comment has to keep saying so.

The second case is a cut inside the cycle. After 67 42 00 28 the set continues with d0 a9 91, and the last offset has its final bit in the next byte. Keeping 7 bytes therefore ends the data in the middle of that offset, before any size, and the expected result is `QSize()`. The header of the parser promises an invalid size for a set that is cut short and makes no exception for an order type, so both expectations follow from its contract.

@@ -138,9 +138,18 @@
     out.bits(40, 8);   // level
     out.ue(0);         // id
     out.ue(0);         // frame number bits, less 4
-    // Type 2 has no fields of its own. Types 0 and 1 would need more written here, or the reader
-    // would take the following fields for theirs.
+    // Type 2 has no fields of its own. Type 0 would need more written here, or the reader would
+    // take the following fields for its own.
     out.ue(orderType);
+    if (orderType == 1) {
+        // The offsets are signed: v above zero is written as 2v - 1, any other v as -2v.
+        out.bits(0, 1); // deltas are not always zero
+        out.ue(4);      // offset for pictures not referred to, -2
+        out.ue(1);      // offset from top to bottom field, 1
+        out.ue(2);      // offsets in the cycle, which follow
+        out.ue(3);      // 2
+        out.ue(2);      // -1
+    }
     out.ue(1);         // reference frames
     out.bits(0, 1);    // gaps
     // Sizes are in blocks of 16 pixels, less one: 39 and 22 stand for 640x368.
@@ -320,6 +329,11 @@
     QTest::newRow("code longer than 32 bits") << QByteArray::fromHex("6742002800000000ff") << QSize();
     // No one bit ever ends the run, so counting zeros has to stop at the data's end or sooner.
     QTest::newRow("all zeros") << QByteArray::fromHex("67420028") + QByteArray(64, '\0') << QSize();
+    // The offsets of this type stand ahead of the size, as many as their count says.
+    QTest::newRow("picture order type 1") << baselineSps(39, 22, {0, 0, 0, 4}, 1) << QSize(640, 360);
+    // Seven bytes end within the last offset of the cycle, one bit short of it.
+    QTest::newRow("picture order type 1, cut in the cycle") << baselineSps(39, 22, {0, 0, 0, 4}, 1).left(7)
+                                                            << QSize();
     QTest::newRow("unknown order type") << baselineSps(39, 22, {}, 3) << QSize();
     // 1048577 blocks would be 16777232 pixels wide.
     QTest::newRow("width beyond any picture") << baselineSps(1u << 20, 22) << QSize();
